A redirect answer is sometimes recorded as if it were a page. When a URL redirects to another site, the redirect's own HTML is extracted as the page's content, and with rendering on, the browser opens the other site. A redirect without a Location is still noted as a hop and may be requested over and over. A followed redirect with a large body also keeps other large pages waiting. Off-site redirects should keep their status, final URL and hop, with no page content; a redirect without a destination should be a final answer; followed redirects should hold nothing.

The trouble starts in the loop of `_crawl_url`, which decides whether an answer ends the walk. It tracks `current`, `chain` and `final_url` as three loose variables and leaves through `break` for quite different reasons. After the loop, nothing remembers which reason applied. The line that calls `_extract_into` only looks at `content_type_html` and at a status under 400, and a 301 or 302 passes that test.

The off-site case shows the consequence. When the target is on another domain, the loop sets `final_url = target` and breaks, so the redirect's own answer becomes the final one. Servers commonly send a short HTML body with a redirect. That stub is then extracted, so its title, headings and link end up in the record as the content of the crawled URL. For a crawl whose purpose is to report on page content, those are wrong data.

Rendering makes it worse. `_extract_into` reads `final_url` from the record and passes it to `_render_html`. For an off-site redirect that is the other site's address, so the browser loads a page the crawl decided not to follow. If that succeeds, the HTML of the foreign page replaces the stub and `rendered` is set to true.

Take `/old` answering 301 with a Location on another domain and an HTML body titled "301 Moved Permanently". Under the present lines the record has status 301, one hop, the foreign final URL, and the stub's title. With rendering on, it has the foreign page's title instead. Under the new lines the status, hop and final URL are the same, but extraction is not called, so the document fields keep the defaults that `response_record` gives them.

The second weakness is a redirect status without a Location header. `Headers::get` returns an empty string when the header is absent, and the loop resolves that empty string against `current` without checking it. Whichever way the resolution goes, a hop is pushed to a destination that the server never named.

Take `/a` answering 302 with no Location. An empty reference most probably resolves to the base itself, so the target is `/a` again, and the loop requests it until `chain.size()` reaches 11 and exceeds `MAX_REDIRECTS`, which is 10. The result is a "Too many redirects" error with eleven hops from `/a` to `/a`. If the resolution fails instead, the target is the empty string, which has no web scheme, and the record gets an empty final URL. With the new lines `/a` is requested once by this loop, and the record carries status 302, no hops and `/a` as the final URL.

I treat such an answer as final in the full sense, so its HTML body is still extracted. A browser that receives a redirect with no destination displays the body it got, and that body is therefore what a visitor sees. This is the difference between the two cases: an off-site redirect sends the visitor elsewhere, while one without a destination does not. Testing only `is_redirect(answer.status)` before extraction would be shorter, but it would mix the two up.

The third point concerns memory and waiting. Each request carries `large_body_gate_`, and a transfer whose body passes the threshold keeps that gate for its thread until it is released. The present loop never releases it between hops. A redirect with a body over the threshold therefore holds the gate, and its body in `answer`, through the wait for the next request and through that request itself. Any other worker receiving a large page stays blocked meanwhile, for a body that no code is going to read.

For a followed hop I replace `answer` with an empty `net::Response` and then call `release_if_held()`. The order matters, because the gate exists so that only one large body is in memory at a time, and the old one should be gone before another worker may continue. The call does nothing when the thread does not hold the gate, so ordinary small redirects need no condition. If the next hop is large, its transfer takes the gate again in the usual way.

As for the structure, I put the current URL, the final URL and the hops into a small file-local class, `RedirectTrail`, because they only make sense when they move together. Its `advance` reads one answer and returns one of three steps: `arrived`, `follow` or `left_site`. The caller keeps the last step, and that is the information missing today after the loop. A private method on `Crawler` would also work, but it would need a declaration in the class for logic that uses nothing of the crawler except its domain. The trail keeps a reference to `_domain`, which outlives it, since the trail is local to one `_crawl_url` call.

Several things must come out as before. `advance` still prefers `answer.final_url` and falls back to the requested URL, resolves the target with `resolve_url`, and falls back to the raw Location when that fails. The site test is the same combination of an http or https scheme and `_same_domain`. The limit is still checked after a same-site hop has been noted, so a long chain ends at the same hop with the same error text. A network failure still leaves the loop early and produces an error record with the hops collected so far.

I considered ending the walk as soon as a redirect returns to a URL already requested. I leave that out, because some sites redirect to the same address once after setting a cookie and then serve the page, and a plain repeat test would turn those pages into errors. `MAX_REDIRECTS` already bounds real loops. An answer that names no destination is different, since there is nothing to follow at all.

The visible consequence for callers is confined to the record. After an off-site redirect the document and link fields hold defaults and `rendered` is not set by extraction. Code that reads links from records should cope, since non-HTML answers already skip `_extract_into` and leave those fields at their defaults. I still want to check that the external link check does not depend on the link inside a redirect stub, because it will probably no longer see that link.

Tests with a fake `HttpClient` can pin all of this. An off-site 301 with an HTML body should give one hop, the foreign final URL and no title, and with a fake renderer factory the renderer should receive no call. A 302 without Location should cause a single request and an empty hop list, with its HTML body extracted. A same-site redirect followed by a 200 should still give one hop and the content of the second page. For the gate, the fake can acquire `request.gate` during the first hop and check with `held()` that it is free when the second request arrives.

@@ -1,8 +1,11 @@
-// Fetching one URL: pacing, retries on 429 and 5xx, redirects followed by hand,
-// and the record built from the final answer.
+// Fetching one URL: pacing, retries on 429 and 5xx, redirects followed by hand
+// as long as they stay on the site, and the record built from the final answer
+// (page content included, unless that answer sends the visitor to another site).
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "vellumkit/crawler/crawl_records.h"
 #include "vellumkit/crawler/crawler.h"
@@ -26,6 +29,50 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The way from a crawled URL to the answer that stands for it: the URL to
+// request now, the hops behind it, and the URL the record calls final.
+class RedirectTrail {
+ public:
+  enum class Step {
+    arrived,    // a final answer: no redirect, or one that names no destination
+    follow,     // a hop inside the site: url() is to be requested next
+    left_site,  // a hop out of the site or of the web: noted, not requested
+  };
+
+  // `domain` must outlive the trail.
+  RedirectTrail(const std::string& start, const std::string& domain)
+      : domain_(domain), url_(start) {}
+
+  const std::string& url() const { return url_; }
+  const std::string& final_url() const { return final_url_; }
+  const json& hops() const { return hops_; }
+
+  // Takes in the answer to url().
+  Step advance(const net::Response& answer) {
+    final_url_ = answer.final_url.empty() ? url_ : answer.final_url;
+    if (!is_redirect(answer.status)) return Step::arrived;
+    const std::string location = answer.headers.get("Location");
+    if (location.empty()) return Step::arrived;  // a browser shows such an answer as it is
+    std::string target = support::resolve_url(url_, location).value_or(location);
+    hops_.push_back(redirect_hop(url_, target, answer.status));
+    const bool follow = on_site(target);
+    (follow ? url_ : final_url_) = std::move(target);
+    return follow ? Step::follow : Step::left_site;
+  }
+
+ private:
+  bool on_site(const std::string& target) const {
+    const auto parts = support::split_url(target);
+    const bool web = parts && (parts->scheme == "http" || parts->scheme == "https");
+    return web && _same_domain(parts->netloc, domain_);
+  }
+
+  const std::string& domain_;
+  std::string url_;
+  std::string final_url_;
+  json hops_ = json::array();
+};
+
 }  // namespace
 
 double Crawler::elapsed_ms(double since) const {
@@ -36,7 +83,7 @@
   net::Request request{.url = url, .redirects = net::Redirects::manual};
   request.timeout(TIMEOUT);
   request.cancel = &stop_->flag();  // a stop ends the transfer in hand
-  request.gate = &large_body_gate_;
+  request.gate = &large_body_gate_;  // once taken, kept until the answer is done with
   std::optional<net::Response> last;  // the previous attempt's answer, when retrying
   int attempts = 0;
   for (;;) {
@@ -79,39 +126,37 @@
 }
 
 std::optional<json> Crawler::_crawl_url(const std::string& url) {
-  std::string current = url;
-  json chain = json::array();
+  RedirectTrail trail(url, _domain);
   // Sum over hops and attempts of request-to-end-of-body: pacing, pauses and
   // back-off are our own waiting, not the server's response time.
   double server_ms = 0;
   const auto elapsed = [&] { return static_cast<long long>(support::round_half_even(server_ms)); };
   net::Response answer;
-  std::string final_url;
+  auto step = RedirectTrail::Step::follow;  // what the last answer led to
   for (;;) {
-    auto got = _get_with_retry(current, server_ms);
+    auto got = _get_with_retry(trail.url(), server_ms);
     if (!got) return std::nullopt;  // stopped before this hop was requested
     answer = std::move(*got);
     if (!answer.answered()) break;
-    final_url = answer.final_url.empty() ? current : answer.final_url;
-    if (!is_redirect(answer.status)) break;
-    const std::string location = answer.headers.get("Location");
-    const std::string target = support::resolve_url(current, location).value_or(location);
-    chain.push_back(redirect_hop(current, target, answer.status));
-    const auto parts = support::split_url(target);
-    const bool web = parts && (parts->scheme == "http" || parts->scheme == "https");
-    if (!web || !_same_domain(parts->netloc, _domain)) {
-      final_url = target;  // the chain leaves the site: this answer is final
-      break;
+    step = trail.advance(answer);
+    if (step != RedirectTrail::Step::follow) break;
+    if (trail.hops().size() > static_cast<std::size_t>(MAX_REDIRECTS)) {
+      return _error_record(url, "Too many redirects", trail.hops(), elapsed());
     }
-    current = target;
-    if (chain.size() > static_cast<std::size_t>(MAX_REDIRECTS)) {
-      return _error_record(url, "Too many redirects", chain, elapsed());
-    }
+    // Nothing reads the body of a followed redirect: drop it, then let go of the
+    // gate if it was large, before waiting for the next request's turn.
+    answer = net::Response{};
+    large_body_gate_.release_if_held();
   }
-  if (!answer.answered()) return _error_record(url, failure_text(answer), chain, elapsed());
+  if (!answer.answered()) {
+    return _error_record(url, failure_text(answer), trail.hops(), elapsed());
+  }
 
-  json record = response_record(url, final_url, answer, chain, elapsed());
-  if (record["content_type_html"] == true && answer.status < 400) _extract_into(record, answer);
+  json record = response_record(url, trail.final_url(), answer, trail.hops(), elapsed());
+  // A redirect out of the site has no content of its own: its body is a stub, and
+  // its final URL is a page of another site.
+  const bool is_page = step == RedirectTrail::Step::arrived && answer.status < 400;
+  if (record["content_type_html"] == true && is_page) _extract_into(record, answer);
   return record;
 }
 
@@ -120,6 +165,7 @@
   std::string html = answer.take_text();  // a large page is not held twice while it is parsed
   // A decoded body is clean UTF-8 already; a rendered page comes from the browser as it is.
   auto text_kind = extractor::HtmlText::clean_utf8;
+  // The browser opens the final URL itself; redirects out of the site stop before here.
   if (opts_.render) {
     if (auto rendered = _render_html(final_url); rendered && !rendered->empty()) {
       html = std::move(*rendered);
